While the new version downloads, the update windows show only a bar and a bare percentage. Someone on a slow or metered connection cannot tell from them how large the installer is or roughly how much has arrived, although the download already knows the total size. Resting the mouse on the progress row should show both amounts in megabytes, and screen readers should get the same text for the bar. As long as the size is unknown, no amounts should appear. After a failure or a retry, they must still match the bar. The visible percentage text stays as it is.

Today showPercent writes the percentage into progressLabel, for example "42%", and gives the same number to progressBar. That is all the windows say about the amount of data. For a user on a slow or metered connection, 42% of an unknown quantity is not much help when deciding whether to wait. The missing number is already within reach, because InstallerDownload offers lastKnownTotal(), and this class holds the download in m_download.

The most direct way would be to lengthen the label, say to "42% of 120.5 MB". I decide against it. The label's text is what the windows show today and probably what existing tests compare, and the room beside the bar is laid out in each window's own form, which I would have to check for a longer text. A tool tip adds the information without moving anything, and it needs no new widget in either form. It also needs no translated sentence, since two numbers and a unit are enough.

I put the tool tip on progressRow rather than on the bar and the label separately. The row is what gets hidden as a whole for the not-opened face, so the bar and both labels are almost certainly its children. Qt passes a tool tip event from a child without its own tool tip up to its parent, so one text serves the bar, the percentage and "Failed" alike. A tool tip needs a mouse, however, so the same string also becomes the accessible description of progressBar, where a screen reader can find it.

The amount that has arrived has to be derived, because InstallerDownload exposes the percentage and the total but no byte count. Total times percentage divided by 100 is good enough here. The percentage is truncated towards zero, so the derived amount normally lags the real one by less than one percent of the total, and it can never contradict the bar. Connecting to the download library for the exact count would duplicate what InstallerDownload already does, for a difference hardly anyone would notice.

For the percentage I read progressBar->value() instead of passing a number around. Then showPercent, showFailed and showDownloading can all call the same helper, and the text always describes the bar the user is looking at. A QProgressBar that has not been given a value yet reports -1, so the helper bounds the value to 0 to 100 before calculating.

Take a total of 120500000 bytes and a call to showPercent(42). At present the label reads "42%", the bar stands at 42, and this code gives the row no tool tip. With the change the label and the bar are the same, and the row's tool tip reads "50.6 / 120.5 MB" in a locale with a decimal point. The digits go through QLocale, so a locale with a decimal comma gets "50,6 / 120,5 MB". At 100 both numbers are 120.5, which also suits the required update's window, since it calls showPercent(100) itself.

Before any progress report has given a size, lastKnownTotal() returns -1. The helper then produces an empty string, which means no tool tip and no description. Showing "0.0 / 0.0 MB" would be worse than showing nothing. The same branch clears a text left from an earlier attempt as soon as the helper runs while the total is unknown again.

That is why showFailed and showDownloading need the call too. On a failure the bar keeps the value it had reached, so the amounts should stay with it as long as the total is known. If a fresh start is refused before any size arrives, the total is probably back at -1, and the old amounts should go. On a retry, showDownloading does not reset the percentage, so the text is worked out again from the bar as it stands. If a window calls it just before starting over, the text still matches the bar until the next showPercent.

Two limits are acceptable. A tool tip that is already open does not change its numbers while it is on the screen; the next hover shows the new ones. And the unit is always the megabyte of 1000 * 1000 bytes, so a file of a few hundred bytes would read "0.0 / 0.0 MB". An installer is surely far larger than that, so I do not add a choice of units.

A test should feed a known total and percentage through the download, then compare the tool tip of progressRow and the accessible description of progressBar with the expected text, and check that progressLabel still reads "42%". It should also check that both texts are empty before a size is known, that a failure at 42 keeps the amounts, and that a retry which starts over loses them once showPercent runs without a known total.

@@ -3,7 +3,8 @@
  * plain window pointer and the form's widget pointers. The deriving constructor must call
  * setUpForm() before it uses any method that shows something, as those write through the stored
  * pointers without a check. The form has two faces, download and not opened; within the first, the
- * percent label and "Failed" take turns.
+ * percent label and "Failed" take turns. The progress row's tool tip tells the percent in megabytes
+ * once the download knows its total size.
  */
 #include "settings/UpgradeProgressCommon.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -24,6 +26,35 @@
 namespace {
 // The close cross sits on the card's top-left corner.
 const QPoint kCloseButtonPosition(39, 52);
+
+// The megabyte the sizes are shown in.
+const double kBytesPerMegabyte = 1000.0 * 1000.0;
+
+// What has arrived and the whole size, as in "50.6 / 120.5 MB"; empty while the total is unknown.
+// The first number follows from the percent, so it is as coarse as the percent but never
+// contradicts it.
+QString downloadSizeText(int percent, qlonglong totalBytes)
+{
+    if (totalBytes <= 0)
+        return QString();
+
+    const double total = totalBytes / kBytesPerMegabyte;
+    // A bar without a value yet reports -1.
+    const double arrived = total * qBound(0, percent, 100) / 100;
+    const QLocale locale;
+    return QStringLiteral("%1 / %2 MB")
+        .arg(locale.toString(arrived, 'f', 1), locale.toString(total, 'f', 1));
+}
+
+// Tells the sizes that belong to the bar's present value. The tool tip sits on the row, which
+// answers for the bar and the labels in it; the bar's description gives the same text to screen
+// readers. An unknown total clears both.
+void showDownloadSize(QWidget *progressRow, QProgressBar *progressBar, qlonglong totalBytes)
+{
+    const QString text = downloadSizeText(progressBar->value(), totalBytes);
+    progressRow->setToolTip(text);
+    progressBar->setAccessibleDescription(text);
+}
 } // namespace
 
 // The window becomes the download's parent and so deletes it. For that its Qt part must already be
@@ -85,6 +116,8 @@
     // "42%".
     m_form.progressLabel->setText(QStringLiteral("%1%").arg(percent));
     m_form.progressBar->setValue(percent);
+    // After the bar, whose value it reads.
+    showDownloadSize(m_form.progressRow, m_form.progressBar, m_download->lastKnownTotal());
 }
 
 void UpgradeProgressCommon::showFailed()
@@ -93,6 +126,8 @@
     m_form.failedLabel->show();
     // Only the label gives way; the bar keeps the value it had reached.
     m_form.progressLabel->hide();
+    // The sizes stay with the bar, unless this attempt failed before it knew its total.
+    showDownloadSize(m_form.progressRow, m_form.progressBar, m_download->lastKnownTotal());
 }
 
 void UpgradeProgressCommon::showDownloading()
@@ -102,6 +137,9 @@
     showNotOpenedFace(false);
     m_form.failedLabel->hide();
     m_form.progressLabel->show();
+    // A resumed download still knows its total; for one started over the sizes go until a report
+    // gives the total again.
+    showDownloadSize(m_form.progressRow, m_form.progressBar, m_download->lastKnownTotal());
 }
 
 void UpgradeProgressCommon::showNotOpened(const QString &path)
